The dialog-owner checks follow the function-key card through a single certificate window and stop once that window has gone and the card belongs to the main window again. The card outlives the window, so a second certificate window depends on it being handed over once more, and nothing checks that. Nor is it checked that a main window command still opens its dialog in front of the main window after a certificate window has closed. Please cover both across two openings in a row, because a stale owner would put a dialog behind the wrong window.

The certificate test ends just after the certificate window has gone. It confirms that `p.controller.EntryForm` is null, that `certWindow` is null, and that the card is still alive with `&p.form` as its parent widget. That final state is the starting point for the next certificate window, and the test stops there. The card is one long-lived object that passes from the main window to a certificate window and back, so its second journey is where a mistake would probably show.

Two mistakes would pass today. The program could hand the card over only the first time, which would leave it with the main window while a second certificate window is in front. Or it could keep the certificate window as the owner for new dialogs after that window has closed. A command chosen from the main window would then open a dialog with a wrong owner or none. I know that the certificate form tells the program when its window is shown or no longer shown, so that message boxes belong to the right window, and that makes the return path worth checking as well.

I want one new test that runs the same short session twice on one `OmnVorelWindow`. Each pass opens the certificate form with `EditAdd`, shows the card with Alt+F1, compares `OwnerOf(card)` with `Is(shown)`, closes the card with Esc and then closes the form with Esc. Afterwards the pass checks that the window has gone and that the card is hidden and back with the main window. Finally it chooses `EditBrowse` and expects `HeaderInfoDlg` to belong to the main window.

Extending the existing certificate test is the obvious alternative, but I decide against it. That test already drives a long chain of steps through the search, the processed output and the additional-information screen, and it compares whole lists of owners at the end. A second round there would make a failure harder to read. A separate test with a `SCOPED_TRACE` of "first" or "second" says directly which opening went wrong.

Some of the code the new test needs already exists inline. The loop over the main window's commands has a driver step that records the object name and the owner and rejects the dialog, and the loop then compares the name. I move it into a function, `CommandDialogOwner`, which takes the window, the action and the expected dialog name and returns the `Owner`. The loop keeps both of its checks: the name is compared inside the function, and the owner is compared with `Is(&p.form)` at the call.

The second shared piece is giving a window its focus back. Without a window manager, nothing activates the form again when a window in front of it closes, so the certificate test has a local lambda `back` for that, and the step on the additional-information screen spells out the same activation and the same two waits. I make this a function, `BringToFront`, and use it in both steps and in the new test. The new test needs it between the Esc that closes the card and the Esc that closes the form, because `Key` sends to the focus widget or, failing that, to the active window.

In the screen step, the two separate `ASSERT_TRUE` lines become one assertion on a function that joins both conditions with `&&`. The step still stops if the window does not become active or if no control gets the focus. The only loss is that the failure message no longer says which of the two waits failed. The lambda already reported it that way, so I accept that.

The lifetime of the `ModalDriver` needs care. A driver polls for any active modal widget and reports a failure when it meets a fresh dialog with no step left. If the driver for the certificate window were still alive when `CommandDialogOwner` creates its own, the first driver would see the header dialog and fail the test. The certificate driver therefore sits in an inner block, so that it is destroyed before the command runs.

The "Data Has Changed" question deserves a thought too. The new test types nothing into the certificate, so the question probably never comes up. The existing test plans `mrNo` for it, and I do the same at the start of each pass, because one planned answer may be used up by the first. That way a question at closing would leave the batch as it is and would not change what the second pass starts from.

The expected values are concrete. At present the last thing known about the card is that its parent widget is `&p.form` once the only certificate window has closed. With the new test, the first pass sees the card with the first certificate window as both `parent` and `over`, then with `&p.form` as its parent again, and sees `HeaderInfoDlg` with `&p.form` in both members. The second pass expects the same results with the second certificate window in place of the first.

Now take a program that hands the card over only once. The present checks all hold, since they end after the first return. In the new test the second pass would find `&p.form` as the card's parent where `Is(shown)` expects the certificate window. `EXPECT_EQ` would fail, and because `Owner` has a stream operator, the message would name both windows by object name and caption.

Comparing owners by address is safe here even if the second certificate window happens to be allocated where the first one was. The expected value is built from the window that is shown at that moment, and `certWindow` is a fresh `QPointer` in each pass. The null check after `EditAdd` returns therefore refers to the window of that pass.

The comment at the top says what the tests cover, so it gains a sentence about successive certificate windows. No expectation is relaxed: the command loop checks the same names and owners, and the certificate test sends the same keys in the same order. What the new test pins down is that ownership follows the window in front every time, and returns to the main window every time.

@@ -3,7 +3,8 @@
 // belongs to the main window, one opened from a dialog (the state picker) to that dialog, and one
 // opened from the certificate form's keys to the certificate window in front, both as its parent
 // widget and as the window it stands over (its transient parent), so that a window manager opens
-// it in front of that window.
+// it in front of that window. This holds for one certificate window after another: between them
+// the function-key card and the dialogs of the commands belong to the main window.
 // Before the toolkit's headers, whose "slots" keyword would rewrite a member of the engine's.
 #include "entry/literal/engine_state.h"
 
@@ -144,6 +145,29 @@
   QTest::keyClick(focus, key, modifiers);
 }
 
+// Gives `window` the focus back when a window in front of it has closed, as a window manager
+// would: without one nothing does. False when it does not get it.
+bool BringToFront(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window) && WaitFor([] { return QApplication::focusWidget() != nullptr; });
+}
+
+// Whom the dialog belongs to that the main window's command `action` opens; the dialog must be
+// the one named `dialog`, and it is closed again.
+Owner CommandDialogOwner(OmnVorelWindow& p, const char* action, const char* dialog) {
+  std::string shownName;
+  Owner owner;
+  ModalDriver driver;
+  driver.Then([&](QWidget* shown) {
+    shownName = shown->objectName().toStdString();
+    owner = OwnerOf(shown);
+    Reject(shown);
+  });
+  p.Choose(action);
+  EXPECT_EQ(shownName, dialog);
+  return owner;
+}
+
 TEST_F(DialogOwnersTest, TheMainWindowsCommandsOpenTheirDialogsInFrontOfIt) {
   Settings(false);
   OmnVorelWindow p(program());
@@ -166,17 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     p.Open(data() / "OWNERS1.DBF");
-    std::string shownName;
-    Owner owner;
-    ModalDriver driver;
-    driver.Then([&](QWidget* shown) {
-      shownName = shown->objectName().toStdString();
-      owner = OwnerOf(shown);
-      Reject(shown);
-    });
-    p.Choose(c.action);
-    EXPECT_EQ(shownName, c.dialog);
-    EXPECT_EQ(owner, Is(&p.form));
+    EXPECT_EQ(CommandDialogOwner(p, c.action, c.dialog), Is(&p.form));
   }
 }
 
@@ -277,14 +291,8 @@
         Key(Qt::Key_Escape);
         EXPECT_FALSE(card->isVisible()) << "Esc on the card closes it";
         EXPECT_TRUE(shown->isVisible()) << "and not the form";
-        // Without a window manager nothing gives the form the focus back when a window in front
-        // of it closes: the test does, as the window manager would.
-        const auto back = [shown] {
-          shown->activateWindow();
-          return QTest::qWaitForWindowActive(shown) && WaitFor([] { return QApplication::focusWidget() != nullptr; });
-        };
         for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F9, Qt::Key_Escape}) {
-          ASSERT_TRUE(back());
+          ASSERT_TRUE(BringToFront(shown));
           Key(key);
         }
       })
@@ -303,9 +311,7 @@
         QTest::mouseClick(ai->Edit(kCause1aVal), Qt::LeftButton);
         Key(Qt::Key_Home);
         QTest::keyClicks(QApplication::focusWidget(), ">>");
-        screen->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-        ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() != nullptr; }));
+        ASSERT_TRUE(BringToFront(screen));
         Key(Qt::Key_Escape);
       })
       .Then([&](QWidget* picker) {
@@ -327,5 +333,41 @@
   EXPECT_EQ(card->parentWidget(), &p.form);
 }
 
+// The card lives on from one certificate window to the next: it belongs to each while that window
+// is there and to the main window afterwards, as a dialog of the main window's commands does.
+TEST_F(DialogOwnersTest, TheCardGoesToEachCertificateWindowInTurnAndBackToTheMainWindow) {
+  Settings(false);
+  OmnVorelWindow p(program());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.form));
+  p.Open(data() / "OWNERS1.DBF");
+  QPointer<TFuncKeyFrm> card(&p.forms->KeyCard());
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    messages.answers["Data Has Changed"] = {mrNo};
+    QPointer<QWidget> certWindow;
+    {
+      // Gone before the command below, whose dialog has a driver of its own.
+      ModalDriver driver;
+      driver.Then([&](QWidget* shown) {
+        certWindow = shown;
+        ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() != nullptr; }));
+        Key(Qt::Key_F1, Qt::AltModifier);
+        ASSERT_TRUE(card->isVisible());
+        EXPECT_EQ(OwnerOf(card), Is(shown));
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == card; }));
+        Key(Qt::Key_Escape);
+        ASSERT_TRUE(BringToFront(shown));
+        Key(Qt::Key_Escape);
+      });
+      p.Choose("EditAdd");
+    }
+    EXPECT_TRUE(certWindow.isNull()) << "the certificate window has gone";
+    ASSERT_FALSE(card.isNull()) << "the card lives on";
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(card->parentWidget(), &p.form);
+    EXPECT_EQ(CommandDialogOwner(p, "EditBrowse", "HeaderInfoDlg"), Is(&p.form));
+  }
+}
+
 }  // namespace
 }  // namespace plox
